When the user changes the drawing order in the layer selection with Up, Down or Add, and then chooses All or None, that order is silently lost. Both lists come back in the order the configuration had when the model was built, so the work has to be redone. All and None should only switch layers on or off. The order made with Up, Down and Add should survive them, including for a layer that is removed again before All. Without such changes, All and None should give what they give today.

The selection keeps its state twice. The two lists, `selected_` and `available_`, hold what the user sees and changes. Beside them, `codes_` holds the codes the model was built from, with a sign for shown or switched off. The comment in `All` states the relation plainly: both `All` and `None` rebuild the lists from `codes_`, which only the constructor and these two methods change.

That is the cause of the problem. `Up` and `Down` swap two neighbours in `selected_`, and `Add` and `Remove` pass an item from one list to the other, but none of the four touches `codes_`. As soon as `All` makes the codes positive and calls `Fill(codes_)`, the lists are overwritten with an order that knows nothing of those steps. The comment even says that moves and reordering are dropped.

For moves between the lists, part of that is right. The purpose of `All` is to show every layer, so which layers were off before must not matter afterwards. The order is a different matter, because the list of shown layers is the drawing order. A user who arranges five layers and then decides to show the rest as well has no reason to expect the arrangement to vanish.

Take the codes {1, 2, 3, -4, 5, 6, 7, 8, 9, 10}. The selected list is 2, 3, 5, 6, 7, 8, 9, 10, and layer 4 is available. With `selectedRow` at 2, two calls of `Up` bring layer 5 to the front, so the list reads 5, 2, 3, 6, 7, 8, 9, 10. If `All` follows today, `codes_` still has its first order and `Result` gives {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. The two steps are gone.

The simplest cure seems to be to let `All` append the available layers to the selected ones, or to start from `Result`, which joins the lists in that way. I decide against it. With the same codes and no user step at all, layer 4 would then land behind layer 10, whereas today it returns between 3 and 5. The existing test calls `None` and then `All` and expects the layers in ascending order, and that expectation probably depends on the place of a switched-off layer being remembered.

So `codes_` has to keep its role as the memory of places, and it has to learn about each step when it happens. The invariant I want is that the positive entries after entry 0 are exactly `selected_`, in the same order, while the negative entries mark where the switched-off layers belong. If each of the four operations keeps that true, `All` and `None` need no new logic, because their rebuild from `codes_` then yields the right order.

Bringing `codes_` up to date only inside `All` and `None` would be fewer calls, but it loses information. Suppose layer 5 is moved to the front and then removed. By the time `All` runs, the selected list no longer contains layer 5, so nothing says that it stood first. Recording the swap at once keeps its place, and `Remove` then only has to change the sign of that entry.

For `Up` and `Down`, the two layers exchange their entries in `codes_`. They need not be neighbours there, since switched-off layers can stand between them. In the example, the first `Up` swaps layers 5 and 3 around the -4, and the second swaps 5 and 2, which leaves {1, 5, 2, -4, 3, 6, 7, 8, 9, 10}. `All` then gives {1, 5, 2, 4, 3, 6, 7, 8, 9, 10}. Layers 5, 2 and 3 keep the order the user gave them, and layer 4 stays in its own place.

`Add` needs a little more, because the item goes to the end of the selected list while its entry can stand anywhere. `ShowLayer` makes the entry positive first and then looks for the last positive entry. If that is a later one, a `std::rotate` moves the added layer directly behind it, and the entries in between move forward by one place. If the added layer is itself the last positive entry, the range has one element and the rotation changes nothing. Since the sign is set before the search, the end of the range can never lie before the entry.

With the codes above, adding layer 4 gives a selected list that ends in 10, 4. Today `None` followed by `All` returns layer 4 to its place between 3 and 5, so the result is {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. With the rotation, `codes_` becomes {1, 2, 3, 5, 6, 7, 8, 9, 10, 4}, and that is also what `Result` gives after `None` and `All`. I consider this correct, because the user saw layer 4 at the end before pressing anything.

`Add` and `Remove` must not touch `codes_` when no row is selected. Today they hand the row straight to `MoveItem`. I put the `AddEnabled` and `RemoveEnabled` checks in front, just as `Up` and `Down` already begin with their own checks, because I need to read the layer number before the item leaves its list. The dialog uses the same two functions to enable its buttons, so what counts as a valid row stays in one place.

The lookup relies on every layer from 2 to 10 occurring exactly once in `codes_`. The constructor passes its argument through `NormalizeLayerCodes`, whose contract promises this, and the new operations only swap entries, rotate them or change their sign, so the property holds afterwards. `FindLayer` starts behind entry 0, which belongs to layer 1 and is in neither list. I state the requirement in its comment, since the helper does not handle a missing layer.

`None` has a visible consequence of its own. The available list it builds now follows the changed order as well, and so do the negative codes in `Result`. After the two `Up` steps in the first example, that is {1, -5, -2, -4, -3, -6, -7, -8, -9, -10} instead of ascending numbers. This is needed, since otherwise `None` followed by `All` would still lose the order. The format of the codes stays as it is, and so does what the four operations do to the two lists. The comments that describe the old behaviour have to change with it.

A test should pin down the two examples, each through `None` and then `All`, and the first one also through `All` alone. It should cover layer 5 moved to the front and removed before `All`, where it has to come back first. An `Up` undone by a `Down` should leave the outcome of `All` as it is without either step. Finally, calling `Add` and `Remove` with row -1 before `All` should change nothing in the result.

@@ -2,8 +2,10 @@
  * Turns the configuration's ten layer codes into two editable lists and back. NormalizeLayerCodes
  * repairs the codes, the constructor splits them by sign into the selected (positive) and
  * available (negative) lists, and the buttons move, reorder or switch items between the lists
- * while one row per list stays selected. Result joins the lists again into codes, with entry 0
- * fixed at 1. The texts come from the LayerText callback and take no part in the state.
+ * while one row per list stays selected. Each of these steps is also recorded in codes_, which
+ * remembers the place of every layer, switched off or not, so that All and None keep the order
+ * the user made. Result joins the lists again into codes, with entry 0 fixed at 1. The texts come
+ * from the LayerText callback and take no part in the state.
  */
 #include "core/options/layer_selection.hpp"
 
@@ -32,6 +34,40 @@
 
 bool RowValid(int32_t row, const std::vector<int32_t>& list) {
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// The functions below keep the codes in step with the lists: the positive codes after entry 0 are
+// the selected layers in list order, and the negative ones mark the places to which the layers
+// that are switched off return.
+
+/// The entry of codes that holds layer, with either sign. Entry 0 is skipped, as layer 1 is in
+/// neither list. Every layer 2..10 must be in codes, as NormalizeLayerCodes ensures.
+LayerSelectionModel::Codes::iterator FindLayer(LayerSelectionModel::Codes& codes, int32_t layer) {
+    return std::find_if(codes.begin() + 1, codes.end(),
+                        [layer](int32_t code) { return std::abs(code) == layer; });
+}
+
+/// Switches layer on and makes it the last of the shown layers.
+void ShowLayer(LayerSelectionModel::Codes& codes, int32_t layer) {
+    // The sign is set first, so the last positive code is this entry or a later one. Example:
+    // showing 4 in {1, 2, 3, -4, 5, 6, -7, -8, -9, -10} gives {1, 2, 3, 5, 6, 4, -7, -8, -9, -10}.
+    const auto entry = FindLayer(codes, layer);
+    *entry = layer;
+    const auto lastShown =
+        std::find_if(codes.rbegin(), codes.rend(), [](int32_t code) { return code > 0; });
+    // base() is the position behind the last shown layer.
+    std::rotate(entry, entry + 1, lastShown.base());
+}
+
+/// Switches layer off; it keeps its place.
+void HideLayer(LayerSelectionModel::Codes& codes, int32_t layer) {
+    *FindLayer(codes, layer) = -layer;
+}
+
+/// Exchanges the places of two shown layers. Layers that are switched off may stand between them
+/// and stay where they are.
+void SwapLayers(LayerSelectionModel::Codes& codes, int32_t first, int32_t second) {
+    std::iter_swap(FindLayer(codes, first), FindLayer(codes, second));
 }
 
 }  // namespace
@@ -95,16 +131,23 @@
 }
 
 void LayerSelectionModel::Add() {
+    if (!AddEnabled()) return;
+    // The item goes to the end of the selected list, so its code goes behind the shown ones.
+    ShowLayer(codes_, available_[static_cast<std::size_t>(availableRow)]);
     MoveItem(available_, availableRow, selected_);
 }
 
 void LayerSelectionModel::Remove() {
+    if (!RemoveEnabled()) return;
+    // Only the sign changes: All brings the layer back to the place it has now.
+    HideLayer(codes_, selected_[static_cast<std::size_t>(selectedRow)]);
     MoveItem(selected_, selectedRow, available_);
 }
 
 void LayerSelectionModel::Up() {
     if (!UpEnabled()) return;
     const auto row = static_cast<std::size_t>(selectedRow);
+    SwapLayers(codes_, selected_[row], selected_[row - 1]);
     std::swap(selected_[row], selected_[row - 1]);
     --selectedRow;
 }
@@ -112,14 +155,16 @@
 void LayerSelectionModel::Down() {
     if (!DownEnabled()) return;
     const auto row = static_cast<std::size_t>(selectedRow);
+    SwapLayers(codes_, selected_[row], selected_[row + 1]);
     std::swap(selected_[row], selected_[row + 1]);
     ++selectedRow;
 }
 
 void LayerSelectionModel::All() {
-    // All and None rebuild both lists from codes_, which only the constructor and these two
-    // methods change. Moves and reordering done since are dropped, and the shown layers take the
-    // order of codes_.
+    // All and None change only the signs in codes_ and rebuild both lists from it. Add, Remove, Up
+    // and Down keep codes_ up to date, so the order made with them stays, and a layer that was
+    // switched off returns to its place among the others. Example: with {1, 2, 3, -4, 5, 6, 7, 8,
+    // 9, 10} and layer 5 moved up to the front, All gives {1, 5, 2, 4, 3, 6, 7, 8, 9, 10}.
     for (std::size_t i = 1; i < codes_.size(); ++i) codes_[i] = std::abs(codes_[i]);
     Fill(codes_);
 }
